The engine frame benchmark is meant to be read against the plain SDL floor, but it steps a scene in which nothing moves. Headless graphics redraw only what differs from the previous frame, so the measured frames have nothing to redraw while the floor copies both pictures every time. Make the existing engine benchmark draw the whole frame on every iteration, accepting that its figures will shift. Also report, separately, the cost of an unchanged frame, of a frame where one small thing moves, and of a frame where both cameras pan, with a matching plain SDL floor for the pan.

The engine benchmark builds its scene, calls `world.Step()` once as a warm-up, and then measures `for (auto _ : state) world.Step();`. Nothing in that loop touches the scene, so every measured frame is identical to the warm-up frame. That would be harmless if each step drew the screen from scratch, but `Graphics` has a public `retainFrame` member that defaults to true. Its contract is that a headless frame stays on its surface and is then drawn only where it differs from the one before.

The benchmark opens headless graphics and leaves that default alone. The warm-up step therefore pays for the drawing outside the timed region, and the measured steps probably do little more than discover that nothing changed. The plain SDL loop has no such shortcut: each iteration clears the target, copies both pictures and flushes. The opening comment promises the cost of a frame against the floor, yet the two sides are doing different work, and the engine could even appear cheaper than its own floor.

The direct remedy is to set `retainFrame` to false for the existing benchmark. The header describes that setting as drawing every frame whole, which is exactly what the comparison with the floor requires. I keep the name `BM_EngineFrameTwoPicturesTwoCameras`, because whole frames are what it has always claimed to measure and anyone filtering by name still finds it. Its figures will no longer be comparable with those from earlier runs, and that is the purpose of the correction.

Simply switching retention off would lose something, though. The retained path is the default for headless graphics, so its cost deserves a number too, just not one presented as the cost of a full frame. I therefore turn the scene set-up into `RunEngineFrames`, which takes a `Motion` and a `retainFrame` flag, and make each benchmark a thin wrapper around it. Copying the set-up per case would be worse: the layer numbers and culling masks have to agree, and several copies of that pairing would eventually drift apart.

With retention on, three situations are worth separating. `Motion::None` measures the bookkeeping of a frame in which nothing changes. `Motion::Dot` moves one small sprite over the upper picture, which is where partial redrawing should help most. `Motion::Cameras` moves both cameras, so both pictures shift on screen and most of the frame differs from the previous one. I expect the last case to come closest to the whole-frame cost, but that is an inference to be confirmed by running it.

The movement has to be deterministic and must never leave two consecutive measured frames the same, otherwise the retained path gets a free frame again. `SwayAt` maps a frame number to a whole-pixel offset that goes back and forth between -96 and 96 in steps of 8. One sweep is 24 steps and a full cycle is 48 frames. Frame 0 gives -96, frame 1 gives -88, frame 24 gives 96, frame 25 gives 88, and frame 48 is back at -96. Neighbouring frames always differ by 8 pixels, including at the turning points and at the wrap.

The start matters as well. The warm-up step runs with the moving objects at rest, at y 0, while the first measured frame uses -96. The first iteration therefore has a real change to draw, like all the others. Had the sway started at 0, that first frame would have matched the warm-up and been cheaper than the rest.

I pan vertically rather than horizontally because of the layout. A picture is 1080 pixels wide on a 1080-pixel screen, so any sideways movement would push columns off the edge and reduce the work. Vertically, each 720-pixel picture sits in a 960-pixel half, leaving a 120-pixel band on either side. A reach of 96 stays inside that band, so the whole picture remains in view throughout. A `static_assert` ties the reach to the screen and picture constants, so changing one of them cannot quietly break this property.

The conversion to world units uses 100 pixels a unit, which is the default density of a sprite and also what the cameras show with a 960-pixel viewport. On frame 0 the cameras go to y -0.96. Lowering a camera moves the picture up on screen, so the upper picture's top goes from row 120 to row 24. Under the present loop the same iteration leaves the cameras at y 0 and the picture at row 120, exactly as the warm-up left it.

A panned engine frame needs a floor that pans too, so the SDL body becomes `RunPlainSdlFrames` with a `pan` flag and adds the same `SwayAt` value to each destination rectangle. With `top` at 120, frame 0 puts the pictures at rows 24 and 984, and frame 24 puts them at 216 and 1176. At that far end the lower picture ends at row 1896, still inside the 1920-row target. Without `pan` the offset is 0 and the copies land where they do today, so `BM_PlainSdlTwoPictures` keeps its meaning.

For the dot I use `SoftDot()`, which the graphics service already provides as a 64 x 64 sprite, so no extra artwork is needed. It goes on layer 8, so only the first camera sees it, and it gets sorting order 1 so that it draws over the picture, whose order is the default 0. Cameras and dot move through the same list of `Transform` pointers. The loop keeps each object's own z, so the cameras stay at -10 while the dot stays at 0. The objects belong to the world, which outlives the loop, so those pointers remain valid.

I considered adding a zooming case as well. The texture code keeps scaled copies and treats a size it has seen before differently from a new one, so a zoom that cycles through a few sizes would blend two costs into one figure. That needs its own design, and this work is about making the frame comparison honest, so I leave zooming out.

There is little here for a unit test to assert, since timings vary by machine. What should be pinned is the arithmetic: `SwayAt` stays within its reach, never repeats a value on consecutive frames, and starts away from rest. When running the benchmarks, I would check that the unchanged case is far cheaper than the whole-frame case. If the two came out close, either `retainFrame` is not taking effect or drawing is not where the time goes, and both would be worth knowing.

@@ -1,12 +1,17 @@
 // Cost of a headless software frame at 1080 x 1920 showing the two copies of a 1080 x 720
 // picture through two cameras, against the floor: the same two pictures blitted by plain SDL.
+// The frame is measured drawn whole, and then as headless graphics draw by default, only where
+// it differs from the one before: with nothing moving, a small dot moving, and both cameras
+// panning (which has a floor of its own).
 #include <SDL_render.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -20,6 +25,25 @@
 
 constexpr int kScreenW = 1080, kScreenH = 1920;
 constexpr int kPictureW = 1080, kPictureH = 720;
+// A sprite's default density, and the scale at which the cameras below show the world.
+constexpr float kPixelsPerUnit = 100.f;
+
+// What moves between one measured frame and the next.
+enum class Motion { None, Dot, Cameras };
+
+// Moving things go up and down by whole pixels, between -kSwayReach and kSwayReach.
+constexpr int kSwayReach = 96, kSwayStep = 8;
+// The bands above and below a picture take up the movement, so a panned frame shows as many
+// picture pixels as a still one.
+static_assert(kSwayReach <= (kScreenH / 2 - kPictureH) / 2);
+
+// The offset in a measured frame. Frame 0 is away from the resting place (0) and neighbouring
+// frames always differ, so no frame finds its picture already drawn.
+constexpr int SwayAt(int frame) {
+  const int sweep = 2 * kSwayReach / kSwayStep;
+  const int phase = frame % (2 * sweep);
+  return (phase < sweep ? phase : 2 * sweep - phase) * kSwayStep - kSwayReach;
+}
 
 // An opaque picture with detail in it, so nothing can be skipped as one flat colour.
 SurfacePtr MakePicture(std::uint32_t variant) {
@@ -46,10 +70,12 @@
   return s;
 }
 
-void BM_EngineFrameTwoPicturesTwoCameras(benchmark::State& state) {
+void RunEngineFrames(benchmark::State& state, Motion motion, bool retainFrame) {
   Log::SetConsoleEnabled(false);
   World world(std::make_unique<VirtualClock>(1.0 / 60.0));
   Graphics& graphics = Graphics::Of(world);
+  graphics.retainFrame = retainFrame;
+  std::vector<Transform*> moving;
   GraphicsOptions options;
   options.headless = true;
   options.size = {kScreenW, kScreenH};
@@ -78,15 +104,52 @@
     // fills 7.2 of them, leaving bands above and below.
     camera.orthographicSize = 4.8f;
     camera.cullingMask = 1u << (8 + copy);
-  }
+    if (motion == Motion::Cameras) moving.push_back(&eye.GetTransform());
+  }
+  if (motion == Motion::Dot) {
+    // On the first picture's layer, so one camera sees it, and drawn over that picture.
+    GameObject& dot = world.CreateObject("Dot");
+    dot.SetLayer(8);
+    SpriteRenderer& renderer = dot.AddComponent<SpriteRenderer>();
+    renderer.sprite = graphics.SoftDot();
+    renderer.sortingOrder = 1;
+    moving.push_back(&dot.GetTransform());
+  }
+  // The first frame draws everything, whatever is retained later; it is not measured.
   world.Step();
-  for (auto _ : state) world.Step();
+  int frame = 0;
+  for (auto _ : state) {
+    const float y = static_cast<float>(SwayAt(frame++)) / kPixelsPerUnit;
+    for (Transform* t : moving) t->SetPosition({0, y, t->Position().z});
+    world.Step();
+  }
   state.SetItemsProcessed(state.iterations());
   Log::SetConsoleEnabled(true);
 }
+
+// Every frame drawn whole: the one to hold against BM_PlainSdlTwoPictures.
+void BM_EngineFrameTwoPicturesTwoCameras(benchmark::State& state) {
+  RunEngineFrames(state, Motion::None, false);
+}
 BENCHMARK(BM_EngineFrameTwoPicturesTwoCameras)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSdlTwoPictures(benchmark::State& state) {
+void BM_EngineRetainedFrameUnchanged(benchmark::State& state) {
+  RunEngineFrames(state, Motion::None, true);
+}
+BENCHMARK(BM_EngineRetainedFrameUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_EngineRetainedFrameMovingDot(benchmark::State& state) {
+  RunEngineFrames(state, Motion::Dot, true);
+}
+BENCHMARK(BM_EngineRetainedFrameMovingDot)->Unit(benchmark::kMillisecond);
+
+// The one to hold against BM_PlainSdlPannedPictures.
+void BM_EngineRetainedFramePannedCameras(benchmark::State& state) {
+  RunEngineFrames(state, Motion::Cameras, true);
+}
+BENCHMARK(BM_EngineRetainedFramePannedCameras)->Unit(benchmark::kMillisecond);
+
+void RunPlainSdlFrames(benchmark::State& state, bool pan) {
   SurfacePtr target(
       SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888));
   // Draws straight into the target's pixels, so the surface must outlive the renderer; the
@@ -108,11 +171,17 @@
   const int top = (kScreenH / 2 - kPictureH) / 2;
   const SDL_Rect places[2] = {{0, top, kPictureW, kPictureH},
                               {0, kScreenH / 2 + top, kPictureW, kPictureH}};
+  int frame = 0;
   for (auto _ : state) {
+    // A camera moving up shows its picture lower, and screen y points down: the same sign.
+    const int sway = pan ? SwayAt(frame++) : 0;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (int copy = 0; copy < 2; ++copy)
-      SDL_RenderCopy(renderer, pictures[copy], nullptr, &places[copy]);
+    for (int copy = 0; copy < 2; ++copy) {
+      SDL_Rect place = places[copy];
+      place.y += sway;
+      SDL_RenderCopy(renderer, pictures[copy], nullptr, &place);
+    }
     // SDL may queue render commands; flushing runs them inside this iteration, so the blits are
     // part of the time measured.
     SDL_RenderFlush(renderer);
@@ -123,6 +192,15 @@
   for (SDL_Texture* t : pictures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
 }
+
+void BM_PlainSdlTwoPictures(benchmark::State& state) {
+  RunPlainSdlFrames(state, false);
+}
 BENCHMARK(BM_PlainSdlTwoPictures)->Unit(benchmark::kMillisecond);
 
+void BM_PlainSdlPannedPictures(benchmark::State& state) {
+  RunPlainSdlFrames(state, true);
+}
+BENCHMARK(BM_PlainSdlPannedPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
